The sprite drawing tests repeat themselves. The per-channel pixel comparison is written out twice, two tests carry the same device, texture and read-back scaffolding, and the check that direct and cached drawing agree is duplicated as well. The tests also ignore the result of `ReadPixels`, so two empty pictures count as agreeing. Please state each of these once, so that a tolerance or a setup step cannot drift between tests, and make a failed read-back fail the test. Keep every existing check, tolerance, limit, picture size and draw call as it is.

The two counting helpers, `CountDiffering` and `CountFar`, have the same body. Both walk the pixels, step through the channels eight bits at a time, compare the absolute difference with a bound and break after the first channel that exceeds it. They differ in two respects only. `CountDiffering` stops at shift 24 and has the bound 8 built in, while `CountFar` goes on to shift 32 and takes its bound as `limit`.

That first difference matters, so I cannot simply call one in place of the other. Take a pixel that is 0xFF000000 in one picture and 0x00000000 in the other. `CountDiffering` sees three equal colour channels and does not count it. `CountFar` with a limit of 64 reaches the alpha channel, finds a difference of 255 and counts it. A shared loop has to keep that choice explicit.

I therefore keep `CountFar` as the one loop and give it a fourth parameter, `withAlpha`, which defaults to true. The default means that a call with three arguments still compares all four channels, so such calls keep both their text and their result. With `withAlpha` false the loop ends at bit 24, exactly as `CountDiffering` does now. The pixel from the example is then still left out of a colour-only count and still included in a full one.

The strictness of the comparison stays too. Both loops use a plain greater-than, so with a bound of 8 a channel that goes from 100 to 108 is within tolerance, and one that goes from 100 to 109 is counted. The surviving loop is the existing `CountFar` loop with only its upper shift made variable, so this boundary does not move.

The next repetition is the scaffolding. `DrawQuadrantsAt` and the `draw` lambda in the agreement test both create an offscreen device, switch the sprite cache, create a `Quadrants` texture, draw, read the pixels and return them. Only the device size, the texture side and the draw calls differ: 96 x 96 with side 24 in one, 160 x 120 with side 64 in the other. A function template, `DrawFrame`, can take those values and a callable that does the drawing.

I prefer a callable to a fixture class here. A fixture would have to hold the device and the texture as members and would need a second object for the direct drawing, because each comparison needs one device with the cache and one without. A function that returns a finished `stImage` fits that better, since both objects are gone by the time the pictures are compared.

The order inside `DrawFrame` deserves care. Both present versions call `SetSpriteCacheEnabled` before `CreateTexture`, and a texture may keep a copy of its pixels for devices that transform sprites themselves. Whether the switch influences that copy would have to be checked in the device, so I keep the order as it stands. The texture is also still declared after the device, so it is destroyed first, as it is now.

Reading back is where I find a real weakness rather than mere repetition. `ReadPixels` returns a bool, and all three places that call it throw that bool away. Suppose it fails for both drawings in the agreement test and leaves both pictures empty. The size check then compares 0 with 0, the count of differing pixels is 0, and 0 is less than 200, so the test passes without having compared anything. The loop over 40 headings has the same hole, because it compares one empty pixel vector with another.

A small helper, `ReadBack`, closes this. It expects `ReadPixels` to return true and hands back the picture. In the example above the present lines report success, whereas the new ones report a failure at the read itself. When the read succeeds, the caller gets the same picture as before. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion cannot be used in a function that returns a value. The function most likely returns true for an offscreen device whenever it has delivered the pixels, which is what its signature suggests.

The third repetition is the verdict. Both agreement tests assert equal sizes and then expect the number of differing pixels to be below a limit, 200 in one and 60 in the other. `ExpectAgree` holds that pair, together with the filtering tolerance of 8, and takes the limit as an argument. `CountDiffering` would then have a single caller, so I fold it into `ExpectAgree` instead of leaving a wrapper that only passes two constants on.

Moving an `ASSERT_EQ` into a helper has a known side effect in GoogleTest: it leaves only the helper, not the test. In the agreement test nothing follows the call, so that makes no difference. In the loop over rotations the present assertion ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The rotation in the failure message moves to a `SCOPED_TRACE`, which also labels a failed read-back with its rotation. The "of" message with the total pixel count, 19200 for the 160 x 120 frame, moves into the helper, so the rotation loop prints a total as well.

In the heading loop, the expression `1.0f + i * 0.1f * step` is spelled out twice, once for the draw and once for the step it is expected to fall in. If one copy were changed alone, the test would compare pictures against the wrong step. Naming it `heading` ties the two together. The value is the same float expression, so for `i` equal to 0 it is still 1.0f, and the later values are unchanged too.

The cache bookkeeping test repeats `DrawSprite` with a null source, the position (0, 0) and equal width and height in all but one of its draws. A local lambda that takes the texture, the side and the rotation leaves just the facts that decide whether a copy is made. The one draw at (10, 10) stays written out in full, because its position is the point of that line. The lambda takes the owning pointer by reference and reads it at each call, so resetting `t` half-way through does not affect the later draws of `other`.

No new test case is needed beyond this, since the existing tests exercise all of the shared helpers. What has to hold afterwards is that the colour-only comparison still ignores alpha, that the limits are still 200 and 60, and that the bookkeeping test still issues its draws in the same order, because its counts of 0, 3 and 1 depend on that sequence. `ReadBack` adds the only new expectation, and it states something that the tests already rely on silently.

@@ -22,25 +22,13 @@
 
 uint32_t At(const stImage& s, int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; }
 
-// Pixels whose colour differs by more than the filtering tolerance in any channel.
-int CountDiffering(const stImage& a, const stImage& b) {
-  int differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>(a.pixels[i] >> shift & 0xFF) - static_cast<int>(b.pixels[i] >> shift & 0xFF)) >
-          8) {
-        ++differing;
-        break;
-      }
-  return differing;
-}
-
-// Pixels of two pictures of one size that differ by more than limit in any channel, alpha
-// included.
-int CountFar(const stImage& a, const stImage& b, int limit) {
+// Pixels of two pictures of one size that differ by more than limit in any channel; alpha is
+// compared only when withAlpha is set.
+int CountFar(const stImage& a, const stImage& b, int limit, bool withAlpha = true) {
+  const int bits = withAlpha ? 32 : 24;
   int far = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8)
+    for (int shift = 0; shift < bits; shift += 8)
       if (std::abs(static_cast<int>(a.pixels[i] >> shift & 0xFF) - static_cast<int>(b.pixels[i] >> shift & 0xFF)) >
           limit) {
         ++far;
@@ -49,14 +37,36 @@
   return far;
 }
 
+// The picture on the device as it is now. A failed read fails the test, so that two empty
+// pictures do not pass for equal ones.
+stImage ReadBack(CRenderDevice& device) {
+  stImage picture;
+  EXPECT_TRUE(device.ReadPixels(picture));
+  return picture;
+}
+
+// What draw(device, texture) leaves on a new width x height device, the texture being
+// Quadrants(side) and the sprite cache on or off.
+template <typename TDraw>
+stImage DrawFrame(int width, int height, int side, bool cached, TDraw draw) {
+  auto device = CRenderDevice::CreateOffscreen(width, height);
+  device->SetSpriteCacheEnabled(cached);
+  std::unique_ptr<CTexture> t(device->CreateTexture(Quadrants(side)));
+  draw(*device, t.get());
+  return ReadBack(*device);
+}
+
+// Expects fewer than limit pixels whose colour differs by more than the filtering tolerance
+// between the direct and the cached drawing of one frame.
+void ExpectAgree(const stImage& direct, const stImage& cached, int limit) {
+  ASSERT_EQ(direct.pixels.size(), cached.pixels.size());
+  EXPECT_LT(CountFar(direct, cached, 8, false), limit) << "of " << direct.pixels.size();
+}
+
 stImage DrawQuadrantsAt(float rotation, bool cached) {
-  auto device = CRenderDevice::CreateOffscreen(96, 96);
-  device->SetSpriteCacheEnabled(cached);
-  std::unique_ptr<CTexture> t(device->CreateTexture(Quadrants(24)));
-  device->DrawSprite(t.get(), nullptr, 36, 36, 24, 24, rotation);
-  stImage s;
-  device->ReadPixels(s);
-  return s;
+  return DrawFrame(96, 96, 24, cached, [rotation](CRenderDevice& device, const CTexture* texture) {
+    device.DrawSprite(texture, nullptr, 36, 36, 24, 24, rotation);
+  });
 }
 }  // namespace
 
@@ -105,22 +115,14 @@
 
 TEST(SpriteCache, CachedAndDirectDrawingAgree) {
   // The same frame with and without the cache: every pixel within a small filtering tolerance.
-  auto draw = [](bool cached) {
-    auto device = CRenderDevice::CreateOffscreen(160, 120);
-    device->SetSpriteCacheEnabled(cached);
-    std::unique_ptr<CTexture> t(device->CreateTexture(Quadrants(64)));
+  auto draw = [](CRenderDevice& device, const CTexture* texture) {
     stRect cell{1, 1, 15, 15};
-    device->DrawSprite(t.get(), &cell, 10, 10, 32, 32, 0.0f);
-    device->DrawSprite(t.get(), nullptr, 60, 20, 64, 64, static_cast<float>(M_PI / 2));
-    device->DrawSprite(t.get(), nullptr, 20, 70, 40, 40, static_cast<float>(M_PI));
-    stImage s;
-    device->ReadPixels(s);
-    return s;
-  };
-  stImage direct = draw(false), cached = draw(true);
-  ASSERT_EQ(direct.pixels.size(), cached.pixels.size());
+    device.DrawSprite(texture, &cell, 10, 10, 32, 32, 0.0f);
+    device.DrawSprite(texture, nullptr, 60, 20, 64, 64, static_cast<float>(M_PI / 2));
+    device.DrawSprite(texture, nullptr, 20, 70, 40, 40, static_cast<float>(M_PI));
+  };
   // Only edge pixels of the turned sprites may differ.
-  EXPECT_LT(CountDiffering(direct, cached), 200) << "of " << direct.pixels.size();
+  ExpectAgree(DrawFrame(160, 120, 64, false, draw), DrawFrame(160, 120, 64, true, draw), 200);
 }
 
 TEST(SpriteCache, CachedAndDirectAgreeAtEveryQuarter) {
@@ -128,9 +130,9 @@
   // draws the nearest heading step, so the direct drawing is made at that step too.
   for (float rotation : {0.3f, 1.9f, 2.618f, 3.5f, 4.8f, -0.7f, -2.2f, 7.0f}) {
     const float rounded = CSpriteCache::StepAngle(CSpriteCache::HeadingStep(rotation));
-    stImage direct = DrawQuadrantsAt(rounded, false), cached = DrawQuadrantsAt(rotation, true);
-    ASSERT_EQ(direct.pixels.size(), cached.pixels.size());
-    EXPECT_LT(CountDiffering(direct, cached), 60) << "rotation " << rotation;
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAgree(DrawQuadrantsAt(rounded, false), DrawQuadrantsAt(rotation, true), 60));
   }
 }
 
@@ -167,11 +169,11 @@
   // picture is the same for every heading of a step.
   stImage first;
   for (int i = 0; i < 40; ++i) {
+    const float heading = 1.0f + i * 0.1f * step;
     device->Clear();
-    device->DrawSprite(t.get(), nullptr, 36, 36, 24, 24, 1.0f + i * 0.1f * step);
-    stImage s;
-    device->ReadPixels(s);
-    if (CSpriteCache::HeadingStep(1.0f + i * 0.1f * step) == CSpriteCache::HeadingStep(1.0f)) {
+    device->DrawSprite(t.get(), nullptr, 36, 36, 24, 24, heading);
+    stImage s = ReadBack(*device);
+    if (CSpriteCache::HeadingStep(heading) == CSpriteCache::HeadingStep(1.0f)) {
       if (first.pixels.empty()) first = s;
       EXPECT_EQ(s.pixels, first.pixels) << i;
     }
@@ -210,26 +212,31 @@
   std::unique_ptr<CTexture> other(device->CreateTexture(Quadrants(16)));
   const CSpriteCache& cache = device->GetSpriteCache();
 
-  device->DrawSprite(t.get(), nullptr, 0, 0, 16, 16, 0.0f);  // plain blit: nothing cached
+  // The whole texture as a square of that side in the top-left corner.
+  auto draw = [&device](const std::unique_ptr<CTexture>& texture, float side, float rotation) {
+    device->DrawSprite(texture.get(), nullptr, 0, 0, side, side, rotation);
+  };
+
+  draw(t, 16, 0.0f);  // plain blit: nothing cached
   EXPECT_EQ(cache.GetCount(), 0u);
-  device->DrawSprite(t.get(), nullptr, 0, 0, 32, 32, 0.0f);
+  draw(t, 32, 0.0f);
   device->DrawSprite(t.get(), nullptr, 10, 10, 32, 32, 0.0f);  // same picture, other place
-  device->DrawSprite(t.get(), nullptr, 0, 0, 16, 16, 1.0f);
-  device->DrawSprite(other.get(), nullptr, 0, 0, 16, 16, 1.0f);
+  draw(t, 16, 1.0f);
+  draw(other, 16, 1.0f);
   EXPECT_EQ(cache.GetCount(), 3u);
   // Large copies at 300 headings: far more than the budget holds.
   const uint64_t made = cache.GetMade();
-  for (int i = 0; i < 300; ++i) device->DrawSprite(t.get(), nullptr, 0, 0, 256, 256, CSpriteCache::StepAngle(i));
+  for (int i = 0; i < 300; ++i) draw(t, 256, CSpriteCache::StepAngle(i));
   EXPECT_EQ(cache.GetMade() - made, 300u);
   EXPECT_LT(cache.GetCount(), 300u);
   EXPECT_LE(cache.GetBytes(), cache.GetBudget());
   t.reset();
-  for (int i = 0; i < 3; ++i) device->DrawSprite(other.get(), nullptr, 0, 0, 16, 16, 1.0f);
+  for (int i = 0; i < 3; ++i) draw(other, 16, 1.0f);
   EXPECT_EQ(cache.GetCount(), 1u);  // only the other texture's copy is left
 
   // Turning the cache off drops every copy.
   device->SetSpriteCacheEnabled(false);
   EXPECT_EQ(cache.GetCount(), 0u);
-  device->DrawSprite(other.get(), nullptr, 0, 0, 16, 16, 2.0f);
+  draw(other, 16, 2.0f);
   EXPECT_EQ(cache.GetCount(), 0u);
 }
